In the table of server answers for the package decision test, each row spells out its outcome and expected value by hand. The same expected number for version 1.2.3 appears as `v123` in accepted rows and as a bare 66051 in most rejected ones, so a reader has to work out that they are equal. Make each row state its verdict plainly, give only what is particular to it, and keep the number for 1.2.3 in one place. Row names, answers and expected results must stay exactly as they are.

The table in `decide_data` has three kinds of rows for answers that arrive: an update that is already current, a package to program, and a rejected package. They all go through `addAnswer`, and each one passes an outcome, a value and sometimes an image length after the answer. The outcome comes from the local ints `current`, `program` and `rejected`, which merely rename enumerators of `PackageDecision`.

The awkward part is the value. The two current rows and the five programmed rows expect `v123`, which is 0x010203. Twelve of the fourteen rejected rows expect 66051 instead. That is the same number, since 1 * 65536 + 2 * 256 + 3 is 66051, but nothing in the table says so. Someone reading the row for a wrong CRC has to do this arithmetic before seeing that the expected value is simply version 1.2.3 again.

There is a reason why two spellings could arise. `PackageDecision` documents the value of `AlreadyCurrent` and `Program` as major, minor and patch packed together, while the value of `Rejected` is the whole version field, signed. For `VERSION_1_2_3` the two coincide, because the fourth byte of the field is zero. So one constant can serve both, provided that its comment states that both readings give this number. I call it `NUMBER_1_2_3`, after the fixture it belongs to.

Replacing 66051 by `v123` alone would fix the number but leave the repetition: the rejected rows would still end in the same pair of arguments, and several would still wrap onto a second line just to hold it. The verdict is what a reader wants to see first, and it sits at the far end of the call today. I therefore prefer one small function per verdict, `addCurrent`, `addProgram` and `addRejected`, each passing its enumerator and the usual value to `addAnswer`. The local ints for those outcomes then have no further use.

`addAnswer` stays as the common base, since it is the one that derives the count from `answer.size()` and writes the row. The enumerators convert implicitly to the int it takes for the outcome, so the columns still receive ints, as their declarations require. The new functions only call `addAnswer`, so there is still a single place that knows the column order for these rows.

The three failed exchanges are different. They have an empty answer and a count of -1, -2 or 0, so the count cannot come from the size of the answer, and they write their rows directly. They neither use the version number nor repeat 66051. I leave them alone, and the local `net` stays with them.

Two rejected rows do not expect 66051, and these need care. The row "version field read as signed" expects `int(0x80000001)`, because its top byte is 0x80, and the row "1 byte" expects 0, because none of the version field is there. So `addRejected` takes the value as a last parameter that defaults to `NUMBER_1_2_3`. The two exceptions then stand out, because they are the only rejected rows that state a value at all.

For programmed packages I want the opposite rule: the image length has no default. Today "empty image after a longer reply" passes no length and quietly gets 0, which looks like an omission beside the rows that give 9 or 13. With a required parameter that row says 0 outright. For the other two verdicts the length is always 0, so their functions do not take it, and the default in `addAnswer` supplies it.

Take "one image byte missing" as an example. Its answer is a 12-byte header and eight of the nine bytes of `digits`, so the count is 20. Today the call passes `rejected` and 66051, and the row holds 20, `Rejected`, 66051 and 0. Through `addRejected` with no value given, `NUMBER_1_2_3` fills in 0x010203, and the row holds the same four numbers. For "1 byte" the count is 1 and the value is 0 today, and the explicit 0 passed to `addRejected` keeps it so.

The row "7 bytes" deserves a second look, since its answer is cut short inside the version field. The version starts at offset 4, so bytes 4, 5 and 6 are present and hold patch, minor and major. Only the fourth version byte is missing, and it counts as zero. The field still reads as 0x00010203, so the default is right there, and it is equally right for "11 bytes", where the whole version field is present. The current row whose fourth version byte is 0x7F also fits `addCurrent`, because that byte is not part of the version number.

No new cases are needed, since what the table pins down does not change. What I have to check is that every row keeps its name, its answer bytes and its four expected numbers, and that no row moves to another verdict. The comments about the signature, erased flash, the 32-bit wrap and short answers remain true and stay beside their rows. The changes are confined to this test, so `decidePackage` and the fixtures are not affected.

@@ -23,6 +23,22 @@
     QTest::newRow(name) << answer << int(answer.size()) << outcome << value << imageLength;
 }
 
+// What VERSION_1_2_3 reads as, both as a version number and as the whole field.
+constexpr int NUMBER_1_2_3 = 0x010203;
+
+void addCurrent(const char* name, const QByteArray& answer) {
+    addAnswer(name, answer, PackageDecision::AlreadyCurrent, NUMBER_1_2_3);
+}
+
+void addProgram(const char* name, const QByteArray& answer, int imageLength) {
+    addAnswer(name, answer, PackageDecision::Program, NUMBER_1_2_3, imageLength);
+}
+
+// `value` is the whole version field, signed, as far as the answer holds it.
+void addRejected(const char* name, const QByteArray& answer, int value = NUMBER_1_2_3) {
+    addAnswer(name, answer, PackageDecision::Rejected, value);
+}
+
 } // namespace
 
 class TestPackageDecision : public QObject {
@@ -41,54 +57,45 @@
     QTest::addColumn<int>("imageLength");
 
     const int net = PackageDecision::NetError;
-    const int current = PackageDecision::AlreadyCurrent;
-    const int program = PackageDecision::Program;
-    const int rejected = PackageDecision::Rejected;
-    const int v123 = 0x010203;
     const QByteArray digits("123456789");
 
     QTest::newRow("no reply") << QByteArray() << -1 << net << -1 << 0;
     QTest::newRow("bad framing") << QByteArray() << -2 << net << -2 << 0;
     QTest::newRow("empty payload") << QByteArray() << 0 << net << 0 << 0;
 
-    addAnswer("no update", package(0, VERSION_1_2_3, 0xFFFFFFFF), current, v123);
-    addAnswer("no update: its CRC and version byte 7 are not looked at",
-              package(0, QByteArray("\x03\x02\x01\x7F", 4), 0x12345678), current, v123);
-    addAnswer("12 bytes that declare an image", package(5, VERSION_1_2_3, 0xFFFFFFFF), rejected,
-              66051);
-    addAnswer("empty image after a longer reply", package(0, VERSION_1_2_3, 0xFFFFFFFF, "x"),
-              program, v123);
-    addAnswer("empty image with a wrong CRC", package(0, VERSION_1_2_3, 0, "x"), rejected, 66051);
-    addAnswer("image, exactly", withImage(digits), program, v123, 9);
-    addAnswer("image and bytes after it", withImage(digits, "tail"), program, v123, 9);
+    addCurrent("no update", package(0, VERSION_1_2_3, 0xFFFFFFFF));
+    addCurrent("no update: its CRC and version byte 7 are not looked at",
+               package(0, QByteArray("\x03\x02\x01\x7F", 4), 0x12345678));
+    addRejected("12 bytes that declare an image", package(5, VERSION_1_2_3, 0xFFFFFFFF));
+    addProgram("empty image after a longer reply", package(0, VERSION_1_2_3, 0xFFFFFFFF, "x"), 0);
+    addRejected("empty image with a wrong CRC", package(0, VERSION_1_2_3, 0, "x"));
+    addProgram("image, exactly", withImage(digits), 9);
+    addProgram("image and bytes after it", withImage(digits, "tail"), 9);
     // A build without a signing key takes a signature for bytes after the image.
-    addAnswer("image and its signature",
-              withImage(digits, testsigning::sign(withImage(digits), "version=1.2.3 hw=2")),
-              program, v123, 9);
+    addProgram("image and its signature",
+               withImage(digits, testsigning::sign(withImage(digits), "version=1.2.3 hw=2")), 9);
     // The boot loader would never start it; the flash past a shorter image is
     // erased, so its word reads as erased too.
     const QByteArray erasedWord(4, '\xFF');
-    addAnswer("image whose first word is erased flash", withImage(erasedWord + digits), rejected,
-              66051);
-    addAnswer("image of 3 bytes of erased flash", withImage(erasedWord.left(3)), rejected, 66051);
-    addAnswer("image whose first word is partly erased",
-              withImage(erasedWord.left(3) + '\x20' + digits), program, v123, 13);
-    addAnswer("one image byte missing", withImage(digits).chopped(1), rejected, 66051);
-    addAnswer("CRC differs", package(9, VERSION_1_2_3, 0xD202D276, digits), rejected, 66051);
-    addAnswer("common CRC-32 instead of the package's",
-              package(9, VERSION_1_2_3, 0xCBF43926, digits), rejected, 66051);
-    addAnswer("version field read as signed", package(5, QByteArray("\x01\x00\x00\x80", 4), 0),
-              rejected, int(0x80000001));
+    addRejected("image whose first word is erased flash", withImage(erasedWord + digits));
+    addRejected("image of 3 bytes of erased flash", withImage(erasedWord.left(3)));
+    addProgram("image whose first word is partly erased",
+               withImage(erasedWord.left(3) + '\x20' + digits), 13);
+    addRejected("one image byte missing", withImage(digits).chopped(1));
+    addRejected("CRC differs", package(9, VERSION_1_2_3, 0xD202D276, digits));
+    addRejected("common CRC-32 instead of the package's",
+                package(9, VERSION_1_2_3, 0xCBF43926, digits));
+    addRejected("version field read as signed", package(5, QByteArray("\x01\x00\x00\x80", 4), 0),
+                int(0x80000001));
     // 12 + imageLength would wrap to a small number in 32 bits.
-    addAnswer("length that overflows with the header",
-              package(0xFFFFFFF4, VERSION_1_2_3, 0, "abcd"), rejected, 66051);
-    addAnswer("largest length", package(0xFFFFFFFF, VERSION_1_2_3, 0, "abcd"), rejected, 66051);
-    addAnswer("length as a negative int", package(0x80000000, VERSION_1_2_3, 0, "abcd"), rejected,
-              66051);
+    addRejected("length that overflows with the header",
+                package(0xFFFFFFF4, VERSION_1_2_3, 0, "abcd"));
+    addRejected("largest length", package(0xFFFFFFFF, VERSION_1_2_3, 0, "abcd"));
+    addRejected("length as a negative int", package(0x80000000, VERSION_1_2_3, 0, "abcd"));
     // Fields a short answer lacks count as zero.
-    addAnswer("1 byte", QByteArray(1, '\0'), rejected, 0);
-    addAnswer("7 bytes", package(0, VERSION_1_2_3, 0).left(7), rejected, 66051);
-    addAnswer("11 bytes", package(0, VERSION_1_2_3, 0xFFFFFFFF).left(11), rejected, 66051);
+    addRejected("1 byte", QByteArray(1, '\0'), 0);
+    addRejected("7 bytes", package(0, VERSION_1_2_3, 0).left(7));
+    addRejected("11 bytes", package(0, VERSION_1_2_3, 0xFFFFFFFF).left(11));
 }
 
 void TestPackageDecision::decide() {
